When a registry comparison fails, the text from Difference is often harder to use than it should be. A value whose data changed appears as one missing line and one extra line, which can stand far apart. Lists that differ only in repeated lines, or only in order, produce no text at all beside the failed check. IntegrityCheck also runs the messages of several rows together.

Please make a changed value read as one change with both lines together, make Difference empty only when the two lists are equal, and put each IntegrityCheck row on its own line. A sound file must still give "ok".

Difference exists to explain a failed comparison. The registration tests compare two line lists with EXPECT_EQ and stream its result as the message. So it should do two things: say something whenever the lists differ, and say it so that a person finds the cause quickly. The present code falls short on both.

The first weakness comes from the two std::set objects, want and have. A set drops repeats and order, and the comment above the function admits that lists differing in repeats alone give an empty text. EXPECT_EQ compares the vectors themselves, so it fails in that case while the explanation beside it is blank. A repeated line in a registry snapshot would be a rather interesting fault, and it is exactly the one that goes unexplained.

The second weakness is how a changed value is worded. Take an expected list with `A | Count | 4 | 01000000` and an actual list with `A | Count | 4 | 02000000`. The present loops print the first under "  missing: " and the second under "  extra:   ". All missing lines come before all extra lines, so when several values change, the two halves of one change are separated by everything else. The reader has to match them up by path and name.

With the new lines the same input gives "  changed: " followed by the expected line, and directly below it "  to:      " followed by the actual line. Both labels are padded to the width of the existing ones, so the two lines start in the same column and the differing data is easy to spot. I print both lines whole rather than only the type and data, because then no text is lost whatever the lines contain.

To pair lines I need to know which value a line is about. Snapshot writes a value as path, name, type and data with " | " between them, and a key as its bare path. Subject therefore cuts a line at its second separator and returns the whole line when there are fewer than two. I give the separator one name, kSeparator, and use it both where Snapshot writes the line and where Subject reads it, so the two cannot drift apart. The lines that Snapshot returns keep their present form, because the constant has the same three characters.

The alternative is to have Snapshot return structured records instead of strings. That would avoid reading text back, but Snapshot's return type is declared in the header and the tests hold and compare its lists directly. Changing it only to improve a failure message is out of proportion, and the text carries enough information for this purpose.

Reading text back does have a limit. A separator inside the data is harmless, because it comes after the second one: `A |  | 1 | "x | y"` still yields the subject `A | `, which is the key A and its unnamed value. That example also shows that an empty value name works, since the search for the second separator begins right after the first. A separator inside a path or a value name, however, cuts the subject short, and then different values can share one subject.

For that reason a pair is only formed when a subject has exactly one missing line and exactly one extra line. Sides::IsChange tests this. If two values under a key named `A | B` both disappear, their subject is `A | B` with two missing lines, so each is reported as missing, as today. In the rare case where one such value vanishes and a different one appears, the text calls it a change, but both complete lines are printed, so the reader can still see what happened.

For repeats I replace the sets with sorted copies and std::set_difference, which respects counts. If expected is `A`, `A` and actual is `A`, the present code finds `A` in both sets and returns an empty string. LinesOnlyIn leaves one `A` unmatched, and the new text is "  missing: A". The function takes its lists by value because it has to sort them, and callers may pass lists that are not sorted. Copying a few lists of strings in a test helper is cheap enough.

That leaves lists with the same lines in a different order. Snapshot sorts, so two snapshots cannot differ this way, but an expected list that a test assembles itself could. EXPECT_EQ would fail there too, so Difference then returns one line saying that the same lines stand in another order. With this, an empty result means that the vectors are equal: any unmatched line produces text, and a remaining inequality can only be one of order.

The order of the output stays predictable. The missing lines are still walked in sorted order, with a changed value shown at the place of its expected line, and the extra lines without a partner follow. I keep the loops over lines rather than iterating over the map, since the map is sorted by subject and need not agree exactly with the order of whole lines.

IntegrityCheck has a smaller fault of the same kind. Its callback appends each row directly to the previous one, so rows `a` and `b` come back as `ab`, and an error from sqlite3_exec is attached in the same way. I put a newline before a row or an error only when the result already holds something. A single row is therefore returned unchanged, which matters because killed_registration_test compares the result with "ok" exactly. Ending every row with a newline would be simpler, but it would break that comparison.

The includes follow from this: std::map and std::back_inserter need their headers, and std::set is no longer needed by Difference. The opening comment should mention that a value with new data is worded as one change, and the comment about dropping repeats has to go because it becomes false. The signatures of both functions remain, so the tests that call them compile unchanged.

A test of this helper should pin down a few small inputs: one changed value giving a "changed" and "to" pair with no "missing" or "extra" line, a repeated line giving one "missing", a reordered list giving a non-empty text, and equal lists giving an empty string. Two missing lines and one extra line that share a subject should stay unpaired. These need no registry file, since Difference works on plain string lists. Such cases would belong in a test file of their own, so I leave them out here.

@@ -2,8 +2,9 @@
  * Reads a registry file straight through SQLite and turns it into text lines that tests can
  * compare. Snapshot walks the key tree in one query, writes each value's data through DataText and
  * sorts the lines, so two snapshots can be compared with ==. Difference then words what differs
- * between two such lists, and IntegrityCheck asks SQLite about the file itself. Snapshot and
- * IntegrityCheck each open a Database of their own and close it on return.
+ * between two such lists, a value with new data as one change, and IntegrityCheck asks SQLite
+ * about the file itself. Snapshot and IntegrityCheck each open a Database of their own and close it
+ * on return.
  */
 #include "registry_snapshot.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace comregtest {
 
@@ -23,6 +25,9 @@
 
 // Long enough for a writer's commit, as comrt's own connections wait.
 constexpr int kBusyTimeoutMs = 15000;
+
+// Stands between the parts of a value's line. Snapshot writes it and Subject looks for it.
+constexpr char kSeparator[] = " | ";
 
 class Database {
 public:
@@ -60,6 +65,36 @@
     return hex;
 }
 
+// Which key or value a line is about: "path | name" for a value, the whole line for a key. A
+// separator inside the data comes later and does no harm, but one inside a path or a value name
+// cuts the subject short, so different values can then share one.
+std::string Subject(const std::string& line) {
+    const size_t pathEnd = line.find(kSeparator);
+    if (pathEnd == std::string::npos) {
+        return line;
+    }
+    return line.substr(0, line.find(kSeparator, pathEnd + sizeof kSeparator - 1));
+}
+
+// The lines of one list that the other lacks, sorted. Repeats count: {a, a} against {a} gives {a}.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> list,
+                                     std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The unmatched lines about one subject.
+struct Sides {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    // With more lines on a side it would be a guess which one took the place of which.
+    bool IsChange() const { return missing.size() == 1 && extra.size() == 1; }
+};
+
 } // namespace
 
 std::vector<std::string> Snapshot(const std::string& registryFile) {
@@ -83,9 +118,9 @@
         if (sqlite3_column_type(stmt, 2) != SQLITE_NULL) {
             const int type = sqlite3_column_int(stmt, 2);
             const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 3));
-            line += " | " +
+            line += kSeparator +
                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) +
-                    " | " + std::to_string(type) + " | " +
+                    kSeparator + std::to_string(type) + kSeparator +
                     DataText(type, data, sqlite3_column_bytes(stmt, 3));
         }
         lines.push_back(line);
@@ -98,22 +133,36 @@
     return lines;
 }
 
-// Going through sets drops order and duplicates: {a, b} against {b, c} reports a as missing and c
-// as extra, but lists that differ in repeats alone give an empty text.
+// Empty only when the lists are equal, so a failed comparison always comes with a text. A value
+// whose type or data differs is worded as one change, with its two lines one below the other.
 std::string Difference(const std::vector<std::string>& expected,
                        const std::vector<std::string>& actual) {
-    const std::set<std::string> want(expected.begin(), expected.end());
-    const std::set<std::string> have(actual.begin(), actual.end());
+    const std::vector<std::string> missing = LinesOnlyIn(expected, actual);
+    const std::vector<std::string> extra = LinesOnlyIn(actual, expected);
+    std::map<std::string, Sides> bySubject;
+    for (const std::string& line : missing) {
+        bySubject[Subject(line)].missing.push_back(line);
+    }
+    for (const std::string& line : extra) {
+        bySubject[Subject(line)].extra.push_back(line);
+    }
     std::string text;
-    for (const std::string& line : want) {
-        if (have.count(line) == 0) {
+    for (const std::string& line : missing) {
+        const Sides& sides = bySubject[Subject(line)];
+        if (sides.IsChange()) {
+            text += "  changed: " + line + "\n  to:      " + sides.extra.front() + "\n";
+        } else {
             text += "  missing: " + line + "\n";
         }
     }
-    for (const std::string& line : have) {
-        if (want.count(line) == 0) {
+    for (const std::string& line : extra) {
+        if (!bySubject[Subject(line)].IsChange()) {
             text += "  extra:   " + line + "\n";
         }
+    }
+    // Snapshot sorts its lines, so only a list put together in another way can get here.
+    if (text.empty() && expected != actual) {
+        text = "  the same lines in another order\n";
     }
     return text;
 }
@@ -125,12 +174,16 @@
     sqlite3_exec(
         db.get(), "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "";
-            // Zero tells sqlite3_exec to go on, so the messages of several rows are joined.
+            auto& text = *static_cast<std::string*>(out);
+            // Only between rows, so that a sound file gives exactly "ok".
+            text += text.empty() ? "" : "\n";
+            text += values[0] != nullptr ? values[0] : "";
+            // Zero tells sqlite3_exec to go on, so every row's message is collected.
             return 0;
         },
         &result, &error);
     if (error != nullptr) {
+        result += result.empty() ? "" : "\n";
         result += error;
         sqlite3_free(error);
     }
